The window raiser promises to raise the window under the pointer, but the test pointer positions cover just one window of the background application. A raiser that always picked that application's focused window could pass unnoticed. Please cover an application with two windows: the one under the pointer is raised, with and without screen capture access, and once the application is frontmost, pointing at its other window raises nothing.

The pointer constants give two positions: `kOverBack` at (150, 150) and `kOverFront` at (700, 150), one for the back window and one for the front window. The back application also owns `backOther`, which starts at x 1200, but neither position lies over it. The test that expects `raised(backOther)` makes the window list of `kBack` unreadable, and its comment says that the raise can only come from the focused window. So that test pins the fallback and says nothing about choosing by position.

This matters because `SimDesktop::focusedWindow` answers the application's frontmost window when nothing is scripted, and `backWindow` is probably that window by default. With the pointer at (150, 150), a raiser that looks at the pointer raises `backWindow`, and so does one that simply takes the focused window. `EXPECT_TRUE(raised(backWindow))` accepts both. With the pointer at (1300, 150) and the focus on `backWindow`, the two differ: the correct raiser raises `backOther`, while the wrong one raises `backWindow` and fails both expectations.

I add `kOverBackOther` beside the other positions and use it in two tests. The first sets both the focused and the main window of `kBack` to `backWindow` and brings that window to the front of the stack, so that only the pointer can lead to `backOther`. It runs once with screen capture access and once without, because the target application may be found by a different route in each case, and the choice of window should not depend on that route. Scripting the focus matters more than relying on the order in which the fixture adds its windows, since a later change to the fixture could otherwise weaken the test silently.

The second pass of the loop needs a clean start. The first pass brings `kBack` forward, so each pass makes `kFront` frontmost again, after the stacking change. It also clears the recorded accessibility calls; otherwise the raise from the first pass would satisfy the second. `WindowRaiser::kMinimumInterval` is 0.25 s, so advancing the clock by 1.0 s keeps the throttle from refusing the second request.

The second test covers the limit of the feature. `WindowRaiser` documents that there is no target when the window belongs to the frontmost application. After `backOther` is raised, `kBack` should be frontmost, so moving the pointer to (150, 150) must not raise `backWindow`, although it is a different window from the one just raised. I assert `isRaising()` before running the queue, which shows that the request was accepted and that the empty lists of writes and activations do not come from the throttle. An alternative is to move `kOverBack` itself onto `backOther`, but that would change what the existing tests exercise, so a third position is the better choice.

@@ -29,6 +29,8 @@
 // one possible target.
 const QPointF kOverBack(150, 150);
 const QPointF kOverFront(700, 150);
+// The back application's other window spans x 1200 to 1400 and y 100 to 300, clear of both.
+const QPointF kOverBackOther(1300, 150);
 
 RunningApplication runningApp(int32_t pid, const char* id, const char* name) {
   RunningApplication a;
@@ -202,6 +204,38 @@
   EXPECT_TRUE(raised(backWindow));
 }
 
+TEST_F(WindowRaiserTest, RaisesTheWindowUnderThePointerRatherThanTheFocusedOne) {
+  for (bool access : {true, false}) {
+    SCOPED_TRACE(access ? "with screen capture access" : "without screen capture access");
+    sim.simWindowList().setScreenCaptureAccess(access);
+    // `backWindow` is in front, focused and main, so only the pointer can lead to `backOther`.
+    sim.desktop().bringToFront(backWindow);
+    sim.desktop().setFocusedWindow(kBack, backWindow);
+    sim.desktop().setMainWindow(kBack, backWindow);
+    sim.desktop().setFrontmostPid(kFront);
+    sim.simAccessibility().clearCalls();
+    sim.advance(1.0);  // past the throttle
+    raiser.raiseWindowUnderCursor(kOverBackOther);
+    sim.runDue();
+    EXPECT_TRUE(raised(backOther));
+    EXPECT_FALSE(raised(backWindow));
+  }
+}
+
+TEST_F(WindowRaiserTest, LeavesTheOtherWindowAloneOnceItsApplicationIsFrontmost) {
+  raiser.raiseWindowUnderCursor(kOverBackOther);
+  sim.runDue();
+  ASSERT_TRUE(raised(backOther));
+  sim.simAccessibility().clearCalls();
+  sim.simWorkspace().clearCalls();
+  sim.advance(1.0);  // past the throttle
+  raiser.raiseWindowUnderCursor(kOverBack);
+  EXPECT_TRUE(raiser.isRaising());  // accepted, so it is the job that finds nothing to raise
+  sim.runDue();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(activations().empty());
+}
+
 TEST_F(WindowRaiserTest, RaisesTheFocusedWindowWhenTheWindowListCannotBeRead) {
   sim.desktop().setWindowsReadable(kBack, false);
   // `backOther` starts at x 1200, far from the pointer at 150, so its raise can only come from the
